The extractor tests check a word's span and its surface form as separate values, so no check says that the span really covers that text in the sentence. In the span-finding table the expected spans are bare numbers, and a reader has to count characters to see which word is meant. I want each expected or returned span that locates a word to be checked against the sentence text it covers, in all three tests. The tests should also include sentences with a character outside the Basic Multilingual Plane, because positions are promised in code points.

The three tests all deal with the same promise: a span is a pair of character positions, and the characters between them are the word as the sentence spells it. Today the promise is only checked in pieces. The `RepairFabricatedSpan` loop compares `surface_form`, `start` and `end` with the expected values one at a time, and the `ComputeCardEdit` loop does the same. Neither compares the span with the sentence.

The `FindSpan` table is weaker still, because its rows hold a sentence, a word and two numbers. For "He kept RUNNING away." the row says 8 and 15, and whoever reads it must count to see that this means "RUNNING". If somebody adds a row by copying whatever `find_span` returns, a span that is off by one goes into the table and passes from then on.

What is needed is a way to read the sentence at a span that does not rely on the extractor. I add a small helper, `text_at_span`, which walks the UTF-8 bytes and counts a new character at every byte that is not a continuation byte, that is, whose top two bits are not 10. It keeps the bytes whose character count is above `start` and at most `end`. For 0 and 5 it therefore keeps the first five characters, which matches the half-open spans in the tables.

I prefer this to calling any decoding code that the extractor uses itself. If both sides shared a decoder, a counting mistake in it would cancel out and the check would prove little. The helper is short enough to verify by reading, and it needs no handling of malformed input, because the sentences are literals or plain repeated letters. A span that runs past the end of the sentence gives a shorter text, so it shows up as a mismatch.

In the `FindSpan` table I give every row a `text` field with the expected spelling. Deriving it from the `word` column is not enough, since the search ignores case: the word is "running" while the sentence has "RUNNING", and "étrange" is found as "Étrange". Rows that expect `std::nullopt` carry `nullptr`, and the loop looks at `text` only when `want` holds a span. I fill the field in for every row instead of leaving it off, which also avoids warnings about missing initialisers.

Take the first row under both versions. Now, `find_span` is compared with 8 and 15 and that is all. Afterwards the same comparison runs first, and then `text_at_span` reads characters 8 up to 15 of "He kept RUNNING away." and must get "RUNNING". Had the row said 7 and 14, and had the search agreed with it, today's test would pass, whereas the new check would read " RUNNIN" and fail with a message that shows the mistake at once.

The repair and card edit tests already state a surface form, so there the span can be checked against `got->surface_form` directly. One case needs separate treatment: a word that is not in the sentence comes back at 0..0, and the text at that span is empty while the surface form is the word itself. So I read the sentence only when `end` is greater than `start`. In the other branch the surface form must equal the word, which is `c.word` for a repair and `got->target_word` for a card edit. The "absent" row takes that branch and gets "absent".

The second gap is in the choice of sentences. The accented, Greek and Cyrillic letters in the tables tell characters from bytes, but each of them is also a single UTF-16 unit, so they cannot tell code points from UTF-16 units. The comment on `SpanRepair` in the header promises code points, so a character outside the Basic Multilingual Plane is the natural input to add, and sentences from cue text may well contain emoji.

For the repair test I use "😀 Hello Kenobi" with the word "kenobi" and the stored span 0..6. The emoji is one character, so "Hello" occupies 2 up to 7 and "Kenobi" 8 up to 14. Counting bytes would give 11 and 17, and counting UTF-16 units would give 9 and 15, so the expected 8 and 14 rule out both. The stored span covers "😀 Hell", which stops inside a word and does not hold the target, so it counts as fabricated and should be repaired.

The other two tests get one such sentence each. In "😀 I am running" the word lies at 7 up to 14, and in "😀 Running late" the card edit should report the target "running", the surface form "Running" and the span 2..9. These expectations rest on the documented counting and on the case handling that neighbouring rows already pin down, so they should hold with the extractor as it stands.

The long sentence at the end of `FindSpan` deserves the same check, since 200'001 and 220'002 are the hardest numbers to verify by eye. The sentence is 200'000 letters, a space and a word of 20'001 characters, so the text at that span must be the word. I write this one with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two strings of that length on failure. The helper makes a single pass over the sentence, so its cost is small.

The existing comparisons stay in place, and the new checks come on top of them. The helper takes `std::int64_t`, the type of the positions in `CardEdit` and `SpanRepair`, so only the `std::size_t` pairs in `FindSpan` need a cast. I put it in an unnamed namespace at file level, where the tests inside the `extractor` namespace can reach it too, and include the standard headers that it uses directly.

@@ -1,9 +1,31 @@
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "vocabulary/extractor.hpp"
 
 using lumora::vocabulary::extractor::repair_fabricated_span;
 using lumora::vocabulary::extractor::SpanRepair;
+
+namespace {
+
+// The characters start .. end (exclusive) of a UTF-8 sentence. Counts code points on its own, so
+// that the spans are checked against the text and not against the extractor's own counting.
+std::string text_at_span(std::string_view sentence, std::int64_t start, std::int64_t end) {
+    std::string text;
+    std::int64_t count = 0;
+    for (const char byte : sentence) {
+        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continuation)
+            ++count;
+        if (count > start && count <= end)
+            text += byte;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(RepairFabricatedSpan, Cases) {
     struct Case {
@@ -24,6 +46,8 @@
         {"General Kenobi", "kenobi", 0, 6, SpanRepair{"Kenobi", 8, 14}},
         // Positions count characters, not bytes.
         {"Ça va, très bien", "TRÈS", 0, 4, SpanRepair{"très", 7, 11}},
+        // Nor UTF-16 units: an emoji is one character.
+        {"😀 Hello Kenobi", "kenobi", 0, 6, SpanRepair{"Kenobi", 8, 14}},
         // Not found: the word itself at 0..0.
         {"Something else", "absent", 0, 6, SpanRepair{"absent", 0, 0}},
         // Default span clipped to a short sentence.
@@ -36,6 +60,13 @@
             EXPECT_EQ(got->surface_form, c.want->surface_form) << c.sentence;
             EXPECT_EQ(got->start, c.want->start) << c.sentence;
             EXPECT_EQ(got->end, c.want->end) << c.sentence;
+            // The span covers the surface form; a word not found stands for itself at 0..0.
+            if (got->end > got->start) {
+                EXPECT_EQ(text_at_span(c.sentence, got->start, got->end), got->surface_form)
+                    << c.sentence;
+            } else {
+                EXPECT_EQ(got->surface_form, c.word) << c.sentence;
+            }
             // A repaired card is left alone by the next run.
             EXPECT_FALSE(repair_fabricated_span(c.sentence, c.word, got->start, got->end))
                 << c.sentence;
@@ -52,31 +83,42 @@
         const char *sentence;
         const char *word;
         Span want;
+        const char *text; // what the span covers, as the sentence spells it
     };
     const Case cases[] = {
-        {"He kept RUNNING away.", "running", Span{{8, 15}}},
+        {"He kept RUNNING away.", "running", Span{{8, 15}}, "RUNNING"},
         // Only inside a longer word: not found; the first whole-word occurrence wins.
-        {"They rerun it", "run", std::nullopt},
-        {"rerun, run, run", "run", Span{{7, 10}}},
+        {"They rerun it", "run", std::nullopt, nullptr},
+        {"rerun, run, run", "run", Span{{7, 10}}, "run"},
         // Apostrophes and digits are not letters.
-        {"I don't know", "don", Span{{2, 5}}},
-        {"route66", "route", Span{{0, 5}}},
+        {"I don't know", "don", Span{{2, 5}}, "don"},
+        {"route66", "route", Span{{0, 5}}, "route"},
         // Positions count characters; accented and non-Latin letters are letters.
-        {"Ça va très bien", "très", Span{{6, 10}}},
-        {"Étrange: étranger", "étrange", Span{{0, 7}}},
-        {"Он бежал домой", "бежал", Span{{3, 8}}},
+        {"Ça va très bien", "très", Span{{6, 10}}, "très"},
+        {"Étrange: étranger", "étrange", Span{{0, 7}}, "Étrange"},
+        {"Он бежал домой", "бежал", Span{{3, 8}}, "бежал"},
+        // An emoji is one character, though two UTF-16 units.
+        {"😀 I am running", "running", Span{{7, 14}}, "running"},
         // U+0130 lower-cases to two characters; the span still counts the sentence's own.
-        {"İİ running", "running", Span{{3, 10}}},
-        {"short", "longer word", std::nullopt},
-        {"anything", "", std::nullopt},
+        {"İİ running", "running", Span{{3, 10}}, "running"},
+        {"short", "longer word", std::nullopt, nullptr},
+        {"anything", "", std::nullopt, nullptr},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(find_span(c.sentence, c.word), c.want) << c.sentence;
+        if (c.want) {
+            const auto start = static_cast<std::int64_t>(c.want->first);
+            const auto end = static_cast<std::int64_t>(c.want->second);
+            EXPECT_EQ(text_at_span(c.sentence, start, end), c.text) << c.sentence;
+        }
+    }
 
     // Overlapping partial matches everywhere: the whole word is still found, after them.
     const std::string word = std::string(20'000, 'a') + "b";
     const std::string sentence = std::string(200'000, 'a') + " " + word;
     EXPECT_EQ(find_span(sentence, word), Span({200'001, 220'002}));
+    // Not EXPECT_EQ, which would print both long strings on failure.
+    EXPECT_TRUE(text_at_span(sentence, 200'001, 220'002) == word);
 }
 
 TEST(ComputeCardEdit, TrimsLowerCasesAndFindsTheWord) {
@@ -88,6 +130,7 @@
     const Case cases[] = {
         {"  Running! ", "I was running late", CardEdit{"running", "running", 6, 13}},
         {" Running! ", "He kept Running away.", CardEdit{"running", "Running", 8, 15}},
+        {"Running", "😀 Running late", CardEdit{"running", "Running", 2, 9}},
         {"re-run", "Let us re-run it", CardEdit{"re-run", "re-run", 7, 13}},
         {"'cause", "just 'cause", CardEdit{"cause", "cause", 6, 11}},
         {"Flying", "Nothing here", CardEdit{"flying", "flying", 0, 0}},
@@ -106,6 +149,13 @@
         EXPECT_EQ(got->surface_form, c.want->surface_form) << c.input;
         EXPECT_EQ(got->start, c.want->start) << c.input;
         EXPECT_EQ(got->end, c.want->end) << c.input;
+        // The span covers the surface form; a word not found stands for itself at 0..0.
+        if (got->end > got->start) {
+            EXPECT_EQ(text_at_span(c.sentence, got->start, got->end), got->surface_form)
+                << c.input;
+        } else {
+            EXPECT_EQ(got->surface_form, got->target_word) << c.input;
+        }
     }
 }
 
